The bootloader sequence tests never put an earlier firmware into the board's flash themselves, so the check that the flash is erased past the image can hold even when the erase does nothing. A field update replaces an existing, possibly longer firmware. Run the full-image, ending, retry-budget and read-back on/off cases on a board whose flash is already full. An update that sends no erase must leave that firmware untouched, and one that sends it must leave nothing of it. Also cover a short image written after a longer one. Existing checks stay.

The check I start from is the one in the full-image case that says the flash past the image stays erased. It walks the flash from `padded.size()` to the end and requires 0xFF everywhere. In that test the rig is built, the image is made and the update runs, and nothing in between puts any content into the flash. A new simulated board probably starts with erased flash, in which case the check asks for a state that existed before the update began.

That makes the check blind to the very step it should guard. Suppose the erase is acknowledged but clears nothing. For the 1000-byte row, the byte at offset 1000 is 0xFF before the update if the board starts erased, the update never writes there, and it is 0xFF afterwards, so the test passes. If the flash is filled with 0x00 behind a small header first, the same faulty erase leaves 0x00 at offset 1000 and the check fails as it should.

The endings test has a related gap. It compares the flash only when there is a board and the expected result is 1. For a failing update it says nothing about the flash, although that matters to whoever owns the board. An update that is refused before the erase should leave the old firmware whole. One that fails after the erase should leave a mix of new and erased bytes, never old ones.

So I need a known earlier firmware. I build it from `plausibleImage(64, "Old 0.9")`, which supplies a believable vector table and name, and fill the rest up to `pelsim::kFlashSize` with 0x00. Zero is the right filler because it differs from the erased value in every bit. Reusing `plausibleImage` for the full length would be weaker, since its byte pattern depends only on the offset: past the header and name, old and new images would agree byte for byte, and leftovers inside the new image's range would go unnoticed.

`SimBoard` already offers `loadFlash` and `flash`, and `kFlashSize` is public in its header, so the support code can stay as it is. I keep the helpers as free functions that take the board, next to the constants and ahead of `Rig`. One loads the earlier firmware, one tells whether the flash still equals it byte for byte, and one tells whether every byte is either erased or the new image's byte at that offset.

The third helper is deliberately looser than an equality test. After a NACK, a stray byte or an unplug, the number of programmed blocks depends on where the sequence stopped, and the half-word faults leave holes on purpose. Working out an exact flash content for each row would tie the table to details of the simulator. Accepting 0xFF or the image's own byte covers all those endings and still rejects a leftover 0x00 wherever the image does not itself hold 0x00. For a success the existing full comparison with the image remains, so nothing is loosened.

I considered loading the earlier firmware in the constructor of `Rig`, so that every board gets it. That would change the starting point of tests that are about other things, such as the start line or the progress phases, and it would hide the set-up from the reader. An explicit call in the tests that judge the flash is clearer. In the endings test the call has to depend on `rig.board`, because some rows run with no board at all.

The order within each test matters. The flash is loaded after the rig is built and before the update starts, so the update finds it as a board in use would hold it. In the full-image case I also check right after loading that the flash really equals the earlier firmware. Otherwise a set-up that silently does nothing would bring the original weakness back.

For the endings, the number of Erase frames the peer recorded decides which statement applies. With zero Erase frames, as the rows for the wrong product ID and for the application that talks on require, the whole flash must equal the earlier firmware. With an Erase on the wire, the looser check applies. Using the recorded frames rather than another data column keeps the table unchanged, and a row added later is judged by the same rule without further work.

The retry-budget test gains from this too. Its first update runs against a board that is deaf for 1000 frames, so the board hears none of it, and the result is -1. The earlier firmware must then still be complete. The second update is heard from its third sync on and ends with 1, and now the flash must hold the image with nothing earlier behind it. At present that test looks only at the results, so a success with wrong flash content would pass.

The read-back test has a similar hole. With `PELMORA_VERIFY=0` or the caller's override, the update reports 1 without reading anything back, and the test checks only the result, the number of Read frames and the console text. Those are the rows in which the device object does not compare the flash itself, so the test should. I keep the 600-byte image in a variable and compare the flash with it in all five rows, including the ones that do read back.

Loading the flash directly imitates an old firmware, but the common case is one update following another. I therefore want a data-driven test that writes a longer image and then a shorter one through the same rig: 256 then 40 bytes, 1000 then 300, and 5000 then 300. The first pair stays inside one block, the second inside one 1024-byte page, and the third starts from five pages. An erase that covers only the pages of the new image would get through the first two pairs and fail the third.

Take the pair of 1000 and 300. `plausibleImage` puts (300 * 37 + 11) & 0xFF, which is 0x67, at offset 300 of the longer image. After the first update that byte must be in the flash, and after the second it must be 0xFF. If it is still 0x67, the byte lies outside the 300-byte image and is not erased, so the helper returns false. The board's banner gives a second view of the same fact: it must name Short 1.0 with 300 bytes, because it reports the programmed length.

What remains to be confirmed is that the simulator treats the mass-erase code as clearing the whole flash, and that the device object discards what a running application has printed before the reset. Its header describes a mass erase and keeps a separate duration for it, and replacing the firmware of a running board is the normal use of this sequence, so I expect both to hold. The product code needs no change, and the comment about the flash past the image has to be reworded, since the flash is no longer erased to begin with.

@@ -23,6 +23,41 @@
 // Passed to Rig, a null fault string builds no board at all, while "" builds a board without
 // faults.
 const char *kSilent = nullptr;  // no board behind the bridge: nothing ever answers
+
+// What a board in use holds before an update: a firmware that fills the flash to its last byte.
+// Behind its vectors and name it is all 0x00, which no erased byte can be taken for.
+QByteArray earlierFirmware()
+{
+    const QByteArray head = plausibleImage(64, "Old 0.9");
+    return head + QByteArray(int(pelsim::kFlashSize) - head.size(), '\0');
+}
+
+// Puts the earlier firmware into the board's flash without an update.
+void loadEarlierFirmware(pelsim::SimBoard &board)
+{
+    const QByteArray old = earlierFirmware();
+    board.loadFlash(std::vector<uint8_t>(old.begin(), old.end()));
+}
+
+// The whole flash is the earlier firmware, byte for byte.
+bool holdsEarlierFirmware(const pelsim::SimBoard &board)
+{
+    return flashBytes(board, int(pelsim::kFlashSize)) == earlierFirmware();
+}
+
+// Every byte of the flash is erased or the image's own at that offset, so nothing that was there
+// before is left, neither past the image nor in a part of it that was not written.
+bool nothingEarlierLeft(const pelsim::SimBoard &board, const QByteArray &image)
+{
+    const std::vector<uint8_t> flash = board.flash();
+    for (size_t i = 0; i < flash.size(); ++i) {
+        const bool erased = flash[i] == 0xFF;
+        const bool written = i < size_t(image.size()) && flash[i] == uint8_t(image.at(int(i)));
+        if (!erased && !written)
+            return false;
+    }
+    return true;
+}
 
 // The simulated board with faults (PELMORA_SIM_FAULTS syntax) behind a recording peer; the
 // bridge is open. A rig without a board hears nothing but what the test injects.
@@ -110,6 +145,9 @@
         QFETCH(QList<QByteArray>, counts);
         QFETCH(int, blocks);
         Rig rig;
+        // The flash is full before the update, so only a working erase leaves it clean.
+        loadEarlierFirmware(*rig.board);
+        QVERIFY(holdsEarlierFirmware(*rig.board));
         const QByteArray image = plausibleImage(size, "E2E 1.0");
         rig.run(rig.up.writeHex(image));
         QCOMPARE(rig.up.finished.count(), 1);
@@ -141,7 +179,8 @@
         QCOMPARE(rig.peer->countFrames(kRead), blocks);
         const std::vector<uint8_t> flash = rig.board->flash();
         QVERIFY(flashBytes(*rig.board, padded.size()) == padded);
-        // Past the image, the flash stays erased.
+        // Past the image, the flash is erased: the earlier firmware reached to its last byte, and
+        // nothing of it is left.
         QVERIFY(std::all_of(flash.begin() + padded.size(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
         QCOMPARE(rig.board->blocksWritten(), blocks);
         // Back in the application: released, BOOT0 low, no parity, and booted into the image.
@@ -265,6 +304,9 @@
         QFETCH(QList<int>, syncsIdsErases);
         QFETCH(int, maxPasses);
         Rig rig(faults.isNull() ? kSilent : faults.constData());
+        // A board in use: whatever the ending, the flash tells what became of its firmware.
+        if (rig.board)
+            loadEarlierFirmware(*rig.board);
         // The board output is injected and polled in before the update starts; the check confirms
         // it was received.
         rig.peer->inject(before);
@@ -290,7 +332,15 @@
         for (int i = 0; i < 3; ++i)
             if (syncsIdsErases.at(i) >= 0)
                 QCOMPARE(rig.peer->countFrames(frames.at(i)), syncsIdsErases.at(i));
-        // The flash is compared only when there is a board and the update succeeded.
+        // Without an Erase on the wire the earlier firmware is untouched; after one, the flash
+        // holds bytes of this image or erased ones, however far the write came.
+        if (rig.board) {
+            if (rig.peer->countFrames(kErase) == 0)
+                QVERIFY(holdsEarlierFirmware(*rig.board));
+            else
+                QVERIFY(nothingEarlierLeft(*rig.board, image));
+        }
+        // The whole image is expected only when there is a board and the update succeeded.
         if (rig.board && result == 1)
             QVERIFY(flashBytes(*rig.board, image.size()) == image);
         // Every ending leaves the device open except an unplug.
@@ -359,14 +409,55 @@
         Rig rig;
         // A board deaf for this long lets the first update spend its whole budget and fail.
         rig.peer->deafFor(1000);
-        const QString path = rig.up.writeHex(plausibleImage(64, "Budget"));
+        loadEarlierFirmware(*rig.board);
+        const QByteArray image = plausibleImage(64, "Budget");
+        const QString path = rig.up.writeHex(image);
         rig.run(path);
         QCOMPARE(rig.up.result(), qint8(-1));
+        // The board heard nothing of the first update, so its firmware is still whole.
+        QVERIFY(holdsEarlierFirmware(*rig.board));
         // The board hears the second update only from its third sync on.
         rig.peer->deafFor(2);
         rig.run(path);
         QCOMPARE(rig.up.finished.count(), 2);
         QCOMPARE(rig.up.result(1), qint8(1));
+        QVERIFY(flashBytes(*rig.board, image.size()) == image);
+        QVERIFY(nothingEarlierLeft(*rig.board, image));
+    }
+
+    // One update after the other on the same board: the second has to clear what the first wrote
+    // beyond the second's own end.
+    void shorterImage_overALongerOne_leavesNothingOfIt_data()
+    {
+        QTest::addColumn<int>("longer");
+        QTest::addColumn<int>("shorter");
+        // Blocks are 256 bytes and flash pages 1024.
+        QTest::newRow("inside one block") << 256 << 40;
+        QTest::newRow("inside one page") << 1000 << 300;
+        QTest::newRow("from five pages to one") << 5000 << 300;
+    }
+    void shorterImage_overALongerOne_leavesNothingOfIt()
+    {
+        QFETCH(int, longer);
+        QFETCH(int, shorter);
+        Rig rig;
+        const QByteArray first = plausibleImage(longer, "Long 1.0");
+        rig.run(rig.up.writeHex(first));
+        QCOMPARE(rig.up.finished.count(), 1);
+        QCOMPARE(rig.up.result(), qint8(1));
+        QVERIFY(flashBytes(*rig.board, first.size()) == first);
+        const QByteArray second = plausibleImage(shorter, "Short 1.0");
+        rig.run(rig.up.writeHex(second));
+        QCOMPARE(rig.up.finished.count(), 2);
+        QCOMPARE(rig.up.result(1), qint8(1));
+        // Each update sends its own Erase.
+        QCOMPARE(rig.peer->countFrames(kErase), 2);
+        QVERIFY(flashBytes(*rig.board, second.size()) == second);
+        QVERIFY(nothingEarlierLeft(*rig.board, second));
+        // The banner gives the programmed length, which a leftover would stretch.
+        const QString banner = QString::fromStdString(rig.board->lastBanner());
+        QVERIFY2(banner.startsWith(QStringLiteral("Orbalo Mini booted: Short 1.0, %1 bytes").arg(shorter)),
+                 qPrintable(banner));
     }
 
     void startDuringAnUpdate_waitsAndEachGetsItsOwnResult()
@@ -420,8 +511,13 @@
         qunsetenv("PELMORA_VERIFY");
         if (override >= 0)
             rig.dev.setVerifyAfterWrite(override == 1);
-        rig.run(rig.up.writeHex(plausibleImage(600, "Env 1.0")));
+        loadEarlierFirmware(*rig.board);
+        const QByteArray image = plausibleImage(600, "Env 1.0");
+        rig.run(rig.up.writeHex(image));
         QCOMPARE(rig.up.result(), qint8(1));
+        // Read back or not, a success means that the flash holds the image and nothing else.
+        QVERIFY(flashBytes(*rig.board, image.size()) == image);
+        QVERIFY(nothingEarlierLeft(*rig.board, image));
         // 600 bytes are three blocks, so read-back shows as three Read frames or none.
         QCOMPARE(rig.board->framesSeen(pelsim::FrameKind::Read), reads ? 3 : 0);
         QCOMPARE(rig.up.console().contains("Verify Firmware:"), reads);
